The print, copy and documents buttons of the trip orders list are each described in two separate parts of the code. One part gives the text, tip and action. The other gives the object name, the icon and the F10 shortcut, and it reaches each button by a bare position number. Moving or inserting a button in the first part silently puts names and icons on the wrong buttons. Please make each of these buttons described completely in one place, so that its order can change safely. The window must look and behave exactly as it does now.

The trip orders list has three buttons of its own, and each is built in two halves. `listDecl` fills `d.buttons` with three entries that carry a text, a tip, an action and the `needsRow` flag. Later, `KOMANDIRUOTES_T` fetches the same buttons from the finished window with `extraButton(0)`, `extraButton(1)` and `extraButton(2)`, and gives each its object name plus an icon or a shortcut. Nothing but the matching order connects the two halves.

That order is an unwritten contract. Suppose someone moves the documents entry ahead of the copy entry in `d.buttons`. Under the present lines, position 1 is then the button that starts a template document, but `KOMANDIRUOTES_T` still calls it "copy" and gives it the `SP_FileDialogNewFolder` icon. Position 2 copies the order, yet it is named "documents" and shows `SP_FileDialogDetailedView`. Everything compiles, and since both buttons have an empty text, the user has only the icon and the tip to tell them apart.

Removing an entry is worse. `extraButton` indexes its vector with the number it is given and checks no bounds, so a leftover `extraButton(2)` on a list with two extra buttons is undefined behaviour. Adding an entry at the front shifts all three names by one. These are ordinary maintenance steps, and each of them currently needs a matching correction in a distant function.

The cure is to describe each button once. I introduce a small struct, `OwnButton`, that holds the object name, the `fm::ButtonDecl` that the browse already expects, an optional standard icon and a key sequence. A function `ownButtons` returns the three of them in order. `listDecl` takes the `decl` part of each, and `KOMANDIRUOTES_T` walks the same sequence to apply the name, the shortcut and the icon. The position is still what pairs a description with its `QPushButton`, but both loops now derive it from one sequence.

I considered named constants for the positions 0, 1 and 2. They would read better than bare numbers, but the constants and the entries of `d.buttons` could still drift apart, so the weakness would remain. Putting the name and the icon into `fm::ButtonDecl` itself would be the most direct model. However, that struct belongs to the shared browse header, which other lists probably use too, and this need is local to one window. Wrapping the declaration inside this file gives the same benefit and leaves the shared type alone.

The actions deserve a tidy-up at the same time. The print and documents actions are multi-line lambdas in the middle of the initializer, while the copy action is already a named function wrapped in a lambda that only forwards to it. If I moved the lambdas into `ownButtons` unchanged, the descriptions would be hard to scan. I therefore give the other two names as well, `printOrder` and `startDocument`, and hand all three functions over directly. `std::function<void(BrowseWindow&)>` accepts a plain function with that signature, so the forwarding lambda is no longer needed.

The bodies keep their steps in the same order. `printOrder` calls `highlighted(w)`, then `KOMANDIRUOTES_R` with the view's context and the window as parent, and then `w.refresh()`. `startDocument` calls `highlighted(w)` and then `emp::startTemplateDocument` with `kTripTemplates`. Both ignore the record that `highlighted` returns, as the lambdas do today. What they need is its other effect, which is to leave the order, or a cleared record, in the table's buffer.

The buttons do not all have the same properties, and the loop must respect that. Print has the F10 shortcut and no icon, whereas copy and documents have an icon and no shortcut. I use `std::optional<QStyle::StandardPixmap>` for the icon, because no value of that enum should have to stand for "none". For the shortcut, an empty `QKeySequence` already means that there is none, so the loop calls `setShortcut` only when the sequence is not empty. In this way each button receives exactly the calls it receives now.

Take the first button as an example. At present, `extraButton(0)` is named "print", gets `Qt::Key_F10` and never has `setIcon` called on it. With the new lines, the element at index 0 has the name "print", `std::nullopt` for the icon and `QKeySequence(Qt::Key_F10)`, so the outcome is identical. At index 1, the name is still "copy", the icon is still `SP_FileDialogNewFolder` and the shortcut stays untouched. If documents is later moved before copy in `ownButtons`, index 1 yields the name "documents" together with its own icon, tip and action.

`ownButtons` returns its vector by value and is called twice for each window, once for the declaration and once for the widgets. I prefer that to a function-level static, because the cost is three small structs when a window opens, and there is then no shared object whose lifetime has to be considered. The range-based `for` in `listDecl` keeps the returned vector alive for the whole loop, and the `ButtonDecl` values are copied into `d.buttons`, so nothing refers to a temporary afterwards.

Little else has to change. The optional and the vector call for `<optional>` and `<vector>`, which I include explicitly. The signature of `KOMANDIRUOTES_T` stays as it is, so the frame procedure that opens the list and the order tests that create it directly are unaffected. The object names matter most for compatibility, since tests probably look buttons up by them. For that reason "print", "copy" and "documents" are kept letter for letter, as are the Lithuanian texts and tips.

A test should pin the pairing rather than the internal struct. It can open the list and check that `extraButton(0)`, `extraButton(1)` and `extraButton(2)` are named "print", "copy" and "documents". It can also check that the first has the F10 shortcut and a null icon, and that the other two have an empty shortcut. Comparing each tool tip with its object name would catch a mismatched description, provided that the browse window sets the declared tip on the button, which still has to be checked. These expectations hold before and after the change, which is right for a refactoring.

@@ -16,17 +16,36 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <optional>
+#include <vector>
+
 namespace hr::trips {
 
 namespace {
 
 using H = db::KOM_DIRA_Rec;
 
+// One of the list's own buttons: its object name, what the browse declares
+// of it, and its icon and shortcut where it has them.
+struct OwnButton {
+    QString name;
+    fm::ButtonDecl decl;
+    std::optional<QStyle::StandardPixmap> icon = {};
+    QKeySequence shortcut = {};
+};
+
 // The order the list highlights, read again from the file (a cleared one
 // when the list is empty).
 H highlighted(fm::BrowseWindow& w) {
     if (w.view().empty() || !w.view().sync()) w.table().clear();
     return fm::recordOf<H>(w.table());
+}
+
+// The print of the highlighted order; the list is refreshed after it.
+void printOrder(fm::BrowseWindow& w) {
+    highlighted(w);
+    KOMANDIRUOTES_R(w.view().context(), &w);
+    w.refresh();
 }
 
 // The highlighted order and its lines into this window's copy, then a new
@@ -45,6 +64,29 @@
     c.error().clear();
     // The browse is busy with this button: its insert is run on its view.
     w.view().update(fm::R_INSERT);
+}
+
+// The highlighted order handed to a document template of the trips.
+void startDocument(fm::BrowseWindow& w) {
+    highlighted(w);
+    emp::startTemplateDocument(w.view().context(), kTripTemplates, &w);
+}
+
+// The list's own buttons in the order they stand: the browse's declaration
+// and the window's buttons are both made from these.
+std::vector<OwnButton> ownButtons() {
+    return {
+        {QStringLiteral("print"),
+         {QStringLiteral("Spausdinti [F10]"), QStringLiteral("Spausdinti pažymėtą įsakymą"), printOrder, true},
+         std::nullopt,
+         QKeySequence(Qt::Key_F10)},
+        {QStringLiteral("copy"),
+         {QString(), QStringLiteral("Kopijuoti pažymėtą įsakymą"), copy, false},
+         QStyle::SP_FileDialogNewFolder},
+        {QStringLiteral("documents"),
+         {QString(), QStringLiteral("Dokumentai pagal komandiruočių šablonus"), startDocument, false},
+         QStyle::SP_FileDialogDetailedView},
+    };
 }
 
 fm::BrowseDecl listDecl() {
@@ -72,22 +114,7 @@
     byDate.thumb = fm::Thumb::KeyStops;
     v.sorts = {byDate};
     v.update = [](st::Context& c) { KOMAND_BF(c); };
-    d.buttons = {
-        {QStringLiteral("Spausdinti [F10]"), QStringLiteral("Spausdinti pažymėtą įsakymą"),
-         [](fm::BrowseWindow& w) {
-             highlighted(w);
-             KOMANDIRUOTES_R(w.view().context(), &w);
-             w.refresh();
-         },
-         true},
-        {QString(), QStringLiteral("Kopijuoti pažymėtą įsakymą"), [](fm::BrowseWindow& w) { copy(w); }, false},
-        {QString(), QStringLiteral("Dokumentai pagal komandiruočių šablonus"),
-         [](fm::BrowseWindow& w) {
-             highlighted(w);
-             emp::startTemplateDocument(w.view().context(), kTripTemplates, &w);
-         },
-         false},
-    };
+    for (const OwnButton& b : ownButtons()) d.buttons.push_back(b.decl);
     d.build = [](fm::BrowseWindow& w, QVBoxLayout*) { w.list()->setToolTip(QStringLiteral("Komandiruočių įsakymai")); };
     return d;
 }
@@ -110,15 +137,14 @@
     w->setObjectName(QStringLiteral("KOMANDIRUOTES_T"));
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->selectButton()->hide();
-    QPushButton* print = w->extraButton(0);
-    print->setObjectName(QStringLiteral("print"));
-    print->setShortcut(QKeySequence(Qt::Key_F10));
-    QPushButton* copyButton = w->extraButton(1);
-    copyButton->setObjectName(QStringLiteral("copy"));
-    copyButton->setIcon(w->style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    QPushButton* docs = w->extraButton(2);
-    docs->setObjectName(QStringLiteral("documents"));
-    docs->setIcon(w->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // The extra buttons stand in the order listDecl took them from the same list.
+    const std::vector<OwnButton> own = ownButtons();
+    for (size_t i = 0; i < own.size(); ++i) {
+        QPushButton* button = w->extraButton(int(i));
+        button->setObjectName(own[i].name);
+        if (!own[i].shortcut.isEmpty()) button->setShortcut(own[i].shortcut);
+        if (own[i].icon) button->setIcon(w->style()->standardIcon(*own[i].icon));
+    }
     w->keep(ctx);
     w->keep(uses);
     w->keep(decl);
